Reading koseki sources back from GEDCOM should cope with lines that were retyped with a Japanese input method or had their trailing space dropped by another program. Today "本籍：東京都", "本籍:東京都" or a 記載 line that ends in a bare colon is silently lost. A PAGE such as "２人目　一郎" loses its place and name, and a link written as "（識別子 …）" is not recognised by its identifier. These forms should read like the ones we write ourselves, because the facts are plainly there. The text we export must stay exactly as it is.

The NOTE of a SOUR record carries the document's facts as lines, and the reader takes a line for a label only when it finds `kSeparator`, an ASCII colon followed by an ASCII space, after the first character. That is exactly what `writeRecord` produces, so a file that goes straight from export to import is fine. The NOTE is ordinary text, however, and other programs let people edit it. A label line that comes back without that separator yields no label, and its content disappears without a word.

The likeliest different shape is what a Japanese input method gives. Someone who corrects the 本籍 line will easily type "本籍：東京都" with the full-width colon. Under the present lines `indexOf(kSeparator)` returns -1, `label` stays empty and the 本籍 is lost. If the retyped line is the 種別 line, the loss is larger, because the comment at the top says that only records whose 種別 label names a known kind are kept.

The second shape needs no typing at all. An entry without a linked person is written as 記載, its page text, the separator and its particulars, and the particulars may be empty. The line is then "記載 2 人目 一郎: " with a trailing space. The comment on `GedcomLineWriter` already warns that readers may drop spaces at the ends of a line. Once that happens, the line is "記載 2 人目 一郎:", the separator is no longer found, and the entry that was meant to travel by its position and name is gone.

The third shape concerns `pagePattern`. Its `\d` matches only ASCII digits and its `\s` does not match the ideographic space, because the pattern does not ask for Unicode properties. PAGE "２人目　一郎" therefore does not match, and the citation keeps position 0 and an empty name. Position 0 sorts before every numbered entry, so the person moves to the head of the document as well as losing the name cited.

I want one function to decide what label a line has, and I call it `splitLabel`. It first looks for the separator as we write it, in the line with one space appended, so that a colon at the very end counts too. If the text before that separator is a label we know, the line is read as it is now. Only otherwise does it look at the first colon of either width, and it accepts that colon only when a known label stands before it.

The condition on known labels is what makes the loose form safe. A bare colon is common in free text, in times for instance, and treating every such line as a label would be guesswork. For this I need the set of fixed labels in one list, `kFixedLabels`, built from the same constants that writing uses. The 記載 word becomes `kEntry`, which the writer and the reader both use. The writer puts the same single space after it, so the exported text does not change.

The order of the two attempts matters for entry names. A name may itself contain a colon, and "記載 2 人目 甲：乙: 長男" reads today as the name "甲：乙" with the particulars "長男". Because the written separator is tried first, that result stays. The price is that a retyped "記載 2 人目 一郎：出生: 東京" still splits at the later ASCII separator. I accept this, since the two cases cannot be told apart and our own output should win.

For the fixed labels the same order gives the right answer without a special case. In "備考：電話: 夜のみ" the text before the written separator is "備考：電話", which is no label, so the first colon decides and the value is "電話: 夜のみ". At present the whole line is taken under the unknown label "備考：電話" and dropped.

When a label is compared with the list, I ignore spaces after it but not before it. A line that begins with an ideographic space is a continued line. If no label is pending it still falls through to the label search, and stripping its leading space could turn "　本籍: …" into a real 本籍 line. Chopping only the end avoids that. A line with an unknown label before the written separator still gives that label, so its continued lines go with it as they do now.

For the page form I considered `UseUnicodePropertiesOption`, but it would let `\d` match the digits of every script, which is far more than is needed. Naming the full-width digits and the ideographic space in the pattern is narrower and easier to read. `toInt` does not read full-width digits, so `readNumber` turns them into ASCII first. After 人目 the pattern takes either one ideographic space or ASCII white space. That way a name written by us that begins with an ideographic space after our ASCII space keeps it.

The 記載 labels and the PAGE values share this form, so both go through `readPage`. For PAGE "２人目　一郎" the new lines give position 2 and the name "一郎", where the present ones give 0 and nothing. For "2 人目 一郎" both give 2 and "一郎". The trimming of a citation's name stays where it is.

The links need the same treatment, because `linkPattern` wants ASCII parentheses and exactly one ASCII space. I let each parenthesis be of either width and allow any run of spaces, the ideographic one included, before the 36 characters of the identifier. The match stays anchored at the end. A link such as "除籍謄本 （識別子 …）" then yields its identifier, which the resolving code probably handles just as it does for the ASCII form; that is worth confirming with a case.

Callers see no change in any signature. The export calls `writeRecord` and `writeCitation` as before and gets the same text, while the import may now receive fields, entries and whole documents that it used to miss. One risk remains: if a program strips the leading ideographic space from a transcription's continued line, and that line happens to start with "本籍：", it is now taken for the label. The same already happens today with "本籍: ", so this widens an existing weakness slightly and does not create a new one.

A test should pin down each shape next to the written one. It should read "種別：除籍" and "本籍：東京都" as a kept document with its 本籍, "記載 2 人目 一郎:" as an entry with empty particulars, and PAGE "２人目　一郎" as the second place. It should also check that a name containing a full-width colon survives a round trip, that a line with an unknown label still contributes nothing, and that a full-width link finds its document.

@@ -6,7 +6,9 @@
  * constants and page pattern, and keeps only records whose 種別 label names a known kind. It then
  * attaches the INDI citations. documents() assigns identifiers and resolves the previous and next
  * links, which needs every record read first. Writing and reading share the constants below, so
- * renaming a label changes both directions.
+ * renaming a label changes both directions. Reading also takes the forms a line gets when it is
+ * retyped with a Japanese input method (full-width colon, digits, spaces and parentheses) or when
+ * a program drops the space at its end; writing gives only the one form.
  */
 #include "exchange/gedcom_sources.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace gedcom_sources {
 
@@ -39,6 +42,14 @@
 // transcription is taken for a label.
 const QChar kContinued = QChar(0x3000);
 const QString kSeparator = QStringLiteral(": ");
+// Begins the label of an entry without a person: "記載 2 人目 一郎".
+const QString kEntry = QStringLiteral("記載");
+// Every label but those of the entries. A colon in another form than kSeparator counts only
+// after one of these or after an entry's label, so that free text is not taken for a label.
+const QStringList kFixedLabels = {
+    kKind,     kDomicile, kHeadTitles[0], kHeadTitles[1], kCompiled, kClosed,  kPrevious,
+    kNext,     kObtainedFrom, kObtainedOn, kScan,         kUid,      kRemarks,
+};
 
 QString continued(const QString& value) {
     QString text = value;
@@ -77,16 +88,106 @@
     return note.value;
 }
 
+// "2 人目 一郎", also as "２人目　一郎" with full-width digits and ideographic spaces. After our own
+// space an ideographic one belongs to the name.
 const QRegularExpression& pagePattern() {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*人目\\s*(.*)$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^[\\s\\x{3000}]*([0-9\\x{FF10}-\\x{FF19}]+)[\\s\\x{3000}]*人目"
+                       "(?:\\x{3000}|\\s*)(.*)$"));
     return pattern;
 }
 
+// The number in digits that pagePattern matched; toInt alone does not read full-width ones.
+int readNumber(QString digits) {
+    for (QChar& digit : digits) {
+        digit = QLatin1Char(static_cast<char>('0' + digit.digitValue()));
+    }
+    return digits.toInt();
+}
+
+// An entry's place in its document and its name, as pageText writes them.
+struct Page {
+    int position = 0;
+    QString name;
+};
+
+std::optional<Page> readPage(const QString& text) {
+    const QRegularExpressionMatch match = pagePattern().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return Page{readNumber(match.captured(1)), match.captured(2)};
+}
+
+// The place and name in the label "記載 2 人目 一郎"; none for any other label.
+std::optional<Page> readEntryLabel(const QString& label) {
+    if (!label.startsWith(kEntry)) {
+        return std::nullopt;
+    }
+    return readPage(label.mid(kEntry.size()));
+}
+
+// The label that `text`, the part of a line before a colon, stands for; none when it is not ours.
+// Spaces before the colon are ignored after a fixed label. Spaces at the start are not: they
+// mark a continued line.
+std::optional<QString> knownLabel(const QString& text) {
+    QString label = text;
+    while (!label.isEmpty() && label.back().isSpace()) {
+        label.chop(1);
+    }
+    if (kFixedLabels.contains(label)) {
+        return label;
+    }
+    if (readEntryLabel(text)) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+struct LabelledLine {
+    QString label; // empty when the line has none
+    QString value;
+};
+
+// Splits a NOTE line into label and value. The separator as written goes first, so that a name
+// with another colon in it reads back whole; then the first colon of either width.
+LabelledLine splitLabel(const QString& text) {
+    // The space added here finds a separator that lost its own at the end of the line.
+    const QString spaced = text + QLatin1Char(' ');
+    const qsizetype written = spaced.indexOf(kSeparator);
+    const QString value =
+        written > 0 ? text.mid(std::min<qsizetype>(written + kSeparator.size(), text.size()))
+                    : QString();
+    if (written > 0) {
+        if (const auto label = knownLabel(text.left(written))) {
+            return {*label, value};
+        }
+    }
+    static const QRegularExpression anyColon(QStringLiteral("[:\\x{FF1A}]"));
+    const qsizetype typed = text.indexOf(anyColon);
+    if (typed > 0) {
+        if (const auto label = knownLabel(text.left(typed))) {
+            qsizetype start = typed + 1;
+            while (start < text.size() && text.at(start).isSpace()) {
+                ++start;
+            }
+            return {*label, text.mid(start)};
+        }
+    }
+    // A label of another program: kept as one, so that its continued lines go with it.
+    if (written > 0) {
+        return {text.left(written), value};
+    }
+    return {};
+}
+
 // Anchored at the end, so only a trailing "(識別子 …)" of 36 hex digits and dashes counts. That is
-// the form QUuid gives without braces.
+// the form QUuid gives without braces. The parentheses and the space may be full-width.
 const QRegularExpression& linkPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("\\(%1 ([0-9A-Fa-f-]{36})\\)\\s*$").arg(QStringLiteral("識別子")));
+        QStringLiteral("[(\\x{FF08}]%1[\\s\\x{3000}]+([0-9A-Fa-f-]{36})[)\\x{FF09}]"
+                       "[\\s\\x{3000}]*$")
+            .arg(kUid));
     return pattern;
 }
 
@@ -124,7 +225,7 @@
         if (entry.personUid.isEmpty()) {
             // The particulars are written even when empty, so an unlinked entry with no text still
             // travels by its position and name.
-            lines.append(QStringLiteral("記載 ") + pageText(static_cast<int>(i + 1), entry.name) +
+            lines.append(kEntry + QLatin1Char(' ') + pageText(static_cast<int>(i + 1), entry.name) +
                          kSeparator + continued(entry.particulars));
         }
     }
@@ -207,27 +308,24 @@
                     d.uid = value.trimmed();
                 } else if (label == kRemarks) {
                     d.remarks = value;
-                } else if (const auto page = pagePattern().match(label.mid(3));
-                           label.startsWith(QStringLiteral("記載 ")) && page.hasMatch()) {
+                } else if (const auto page = readEntryLabel(label)) {
                     source.cited.push_back(
-                        {QString(),
-                         {record.xref, page.captured(1).toInt(), page.captured(2), value}});
+                        {QString(), {record.xref, page->position, page->name, value}});
                 }
                 label.clear();
             };
-            // A line with no ": " after its first character flushes the pending label and starts
-            // none. Continued lines after it are then ignored, because label is empty.
+            // A line in which splitLabel finds no label flushes the pending one and starts none.
+            // Continued lines after it give no label of ours either, since their leading space
+            // stays part of what is compared.
             for (const QString& text : noteText(line, notes).split(QLatin1Char('\n'))) {
                 if (text.startsWith(kContinued) && !label.isEmpty()) {
                     value += QLatin1Char('\n') + text.mid(1);
                     continue;
                 }
                 take();
-                const qsizetype colon = text.indexOf(kSeparator);
-                if (colon > 0) {
-                    label = text.left(colon);
-                    value = text.mid(colon + kSeparator.size());
-                }
+                LabelledLine split = splitLabel(text);
+                label = std::move(split.label);
+                value = std::move(split.value);
             }
             // Flushes the last label of this NOTE, which no following line triggered.
             take();
@@ -254,9 +352,9 @@
             // Position 0 and an empty name remain when PAGE does not match the "N 人目" form;
             // position 0 then sorts before every numbered entry.
             CitationRead citation{line.pointer(), 0, QString(), QString()};
-            if (const auto page = pagePattern().match(line.childValue(u"PAGE")); page.hasMatch()) {
-                citation.position = page.captured(1).toInt();
-                citation.name = page.captured(2).trimmed();
+            if (const auto page = readPage(line.childValue(u"PAGE"))) {
+                citation.position = page->position;
+                citation.name = page->name.trimmed();
             }
             if (const gedcom::Node* data = line.child(u"DATA")) {
                 citation.particulars = data->childValue(u"TEXT");
